GameSys lets its input callbacks run without a world lock: until setWorldLock is called, they are meant to change the world directly. The input tests never exercise this. Their fixture always hands the world a lock, so a callback that broke without one would pass unnoticed.

Please have every input test run both with a world lock and without one: starting the game with space, the keys that change nothing, and the stored mouse record. Each world check should apply in both setups. The existing checks on when the lock is taken and released must stay as strict as today.

The constructor of the Input fixture builds a GameSys, starts it, runs one step at 2.5 s and then calls m_spy.attach(m_world). That last call is unconditional, so by the time any test body sends an event, the world already has lock functions. Both fixtures that send events, Input itself and KeyChangesNothing, go through this constructor, so none of these tests sees a world without a lock.

GameSys documents that second setup as supported. The comment on setWorldLock says that without it the input callbacks change the world directly. The lock functions are held as std::function members, and calling an empty std::function throws std::bad_function_call. The callbacks therefore probably test the members before calling them. If a later change to keyReleased or mouseMoved dropped that test, the first key or mouse event in an unlocked world would throw, and the input tests would still pass.

The checks on the world itself do not depend on the lock. Space on the title screen must start the game, the other keys must leave screen and enemies alone, and mouseMoved must keep the whole record, whoever guards the world. That makes the lock a second dimension of the same tests. Copying the three test bodies into unlocked versions would also cover it, but the copies could drift apart, so I prefer to run the same bodies under both setups.

I describe the setup with a small enum, WorldLock, whose values are Given and Absent. The fixture takes it as a constructor argument and attaches the spy only for Given. A bool would do the same job, but the value also ends up in the test names and in the output of a failing parameter, where LockGiven and LockAbsent say far more than true and false. The other parameter types print themselves through operator<<, so this one does too.

The setup has to be known inside the constructor, because that is where the spy is attached. GoogleTest allows this: GetParam is a static member function, and the parameter is set before the fixture is constructed. Each derived fixture can therefore pass its parameter straight to the Input constructor. Attaching in SetUp would also work, but it would split the preparation of the world between two functions for no gain.

Absent has to mean that setWorldLock is never called. Calling it with two empty functions would look similar, but it is a different situation: the header only promises behaviour for a world that was given no lock, and it does not say what empty arguments do. I keep to the documented promise.

For the space and mouse tests I add InputEitherLock, a fixture whose only parameter is the WorldLock. KeyChangesNothing already has a NoChangeCase parameter, so its parameter becomes a tuple of the case and the lock setup, which needs the <tuple> header. GoogleTest's Combine then builds every pairing. The nine key cases move into an array, kNoChangeCases, with their values unchanged, which keeps the instantiation short. They become eighteen tests, and the two other input tests become four.

The lock counts need care, because they are the one part that differs between the setups. A helper in the fixture, lockCalls, takes the count that is expected when a lock is given, and returns 0 when it is absent. The space test then expects lockCalls(1) takes and releases, the key test expects lockCalls(c.locks), and the mouse test expects lockCalls(calls). With a lock these are exactly the numbers that the tests expect today, so nothing is loosened.

SpaceWhilePlaying shows the difference. Its locks value is 1, so the present test expects one take and one release, in a world that always has the spy attached. Afterwards the LockGiven variant still expects 1 and 1. The LockAbsent variant expects 0 and 0, and it still requires the state to remain Playing and the objects to remain as they were. EnterOnTitle has a locks value of 0, so both of its variants expect 0.

The mouse test is a second example. Its first record has x at 123.5 and y at -7.25. Today that record is only ever delivered to a locked world, and after the call the test expects one take. Afterwards it is also delivered to a world without a lock, where stored.x must still be 123.5 and stored.y must still be -7.25. An exception from an empty lock function would fail the test at that first call.

Some checks only make sense while a lock exists. In the space test, stateAtLock, aliveAtLock and their counterparts at the release are filled in by the spy's hooks, and so is atLock in the mouse test. Without an attached spy the hooks never run and these variables keep their initial values. Those comparisons therefore go under a condition on m_lock. The locked variant still makes every one of them, which keeps the proof that the change happens between take and release.

The zero counts in the unlocked variant prove little by themselves, since a spy that is not attached cannot count anything. What the unlocked variant really pins down is that the call returns normally and that the world ends up in the same state as with a lock. I keep the count checks unconditional anyway, because a single line that covers both setups reads better than another branch.

Two descriptions would become wrong if left alone. The comment on the locks field of NoChangeCase says whether the world lock is taken, which now holds only where there is one, so I reword it. The test name MouseMovedStoresTheWholeRecordUnderTheLock promises a lock that half of its runs lack, so it becomes MouseMovedStoresTheWholeRecord. The comment before the lock counts in the space test gets the same qualification.

These suites get new full names, because the space and mouse tests move from Input to a parameterised fixture and the key cases gain a suffix. Anyone who selects them with a test filter has to adjust it. Whether a build script does so still has to be checked. The game itself is not touched, and the only cost is one more world per input case.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -448,6 +449,20 @@
     }
 };
 
+// Whether the world of a test is given a lock before the first event. Without
+// one the input callbacks change the world directly.
+enum class WorldLock { Given, Absent };
+
+const WorldLock kWorldLocks[] = {WorldLock::Given, WorldLock::Absent};
+
+const char* nameOf(WorldLock lock) {
+    return lock == WorldLock::Given ? "LockGiven" : "LockAbsent";
+}
+
+std::ostream& operator<<(std::ostream& out, WorldLock lock) {
+    return out << nameOf(lock);
+}
+
 // What the input may change in an object.
 struct ObjectState {
     bool alive;
@@ -457,11 +472,14 @@
 
 class Input : public ::testing::Test {
 protected:
-    Input() : m_world(1280, 800, Cairo::Matrix(8.0, 0.0, 0.0, -8.0, 640.0, 400.0)) {
+    explicit Input(WorldLock lock)
+        : m_lock(lock), m_world(1280, 800, Cairo::Matrix(8.0, 0.0, 0.0, -8.0, 640.0, 400.0)) {
         m_world.start();
         // One step of the title screen: the enemies pull towards the disc.
         m_world.step(2.5, kStep);
-        m_spy.attach(m_world);
+        if (m_lock == WorldLock::Given) {
+            m_spy.attach(m_world);
+        }
     }
     ~Input() override { m_world.stop(); }
 
@@ -483,12 +501,23 @@
         return alive;
     }
 
+    // The takes (or releases) the spy must have counted: as many as given for
+    // a world with a lock, none for a world without.
+    int lockCalls(int withLock) const { return m_lock == WorldLock::Given ? withLock : 0; }
+
+    WorldLock m_lock;
     GameSys m_world;
     NullDisplay m_display;
     LockSpy m_spy;
 };
 
-TEST_F(Input, SpaceReleasedOnTheTitleStartsTheGameAndKillsTheTitleEnemies) {
+// The input on a world with a lock and on one without.
+class InputEitherLock : public Input, public ::testing::WithParamInterface<WorldLock> {
+protected:
+    InputEitherLock() : Input(GetParam()) {}
+};
+
+TEST_P(InputEitherLock, SpaceReleasedOnTheTitleStartsTheGameAndKillsTheTitleEnemies) {
     const std::vector<ObjectState> before = objects();
     ASSERT_EQ(before.size(), 12u);
     GameState stateAtLock = GameState::GameOver;
@@ -525,14 +554,17 @@
         EXPECT_DOUBLE_EQ(after[i].force.y, before[i].force.y - 200.0 * mass) << i;
     }
 
-    // One take and one release, with the whole change in between.
-    EXPECT_EQ(m_spy.locks, 1);
-    EXPECT_EQ(m_spy.unlocks, 1);
+    // Where there is a lock: one take and one release, with the whole change
+    // in between.
+    EXPECT_EQ(m_spy.locks, lockCalls(1));
+    EXPECT_EQ(m_spy.unlocks, lockCalls(1));
     EXPECT_FALSE(m_spy.misordered);
-    EXPECT_EQ(stateAtLock, GameState::Title);
-    EXPECT_EQ(aliveAtLock, 10);
-    EXPECT_EQ(stateAtUnlock, GameState::Playing);
-    EXPECT_EQ(aliveAtUnlock, 0);
+    if (m_lock == WorldLock::Given) {
+        EXPECT_EQ(stateAtLock, GameState::Title);
+        EXPECT_EQ(aliveAtLock, 10);
+        EXPECT_EQ(stateAtUnlock, GameState::Playing);
+        EXPECT_EQ(aliveAtUnlock, 0);
+    }
 }
 
 struct NoChangeCase {
@@ -540,7 +572,8 @@
     GameState state;
     PixelToaster::Key::Code key;
     enum { Released, Down, Pressed } event;
-    // Whether the world lock is taken (released space on another screen).
+    // Whether the world lock, where there is one, is taken (released space on
+    // another screen).
     int locks;
 };
 
@@ -548,10 +581,15 @@
     return out << c.name;
 }
 
-class KeyChangesNothing : public Input, public ::testing::WithParamInterface<NoChangeCase> {};
+class KeyChangesNothing
+    : public Input,
+      public ::testing::WithParamInterface<std::tuple<NoChangeCase, WorldLock>> {
+protected:
+    KeyChangesNothing() : Input(std::get<1>(GetParam())) {}
+};
 
 TEST_P(KeyChangesNothing, LeavesScreenAndEnemiesAlone) {
-    const NoChangeCase& c = GetParam();
+    const NoChangeCase& c = std::get<0>(GetParam());
     GameSysProbe::state(m_world) = c.state;
     const std::vector<ObjectState> before = objects();
 
@@ -576,32 +614,32 @@
         EXPECT_EQ(after[i].deathTime, before[i].deathTime) << i;
         EXPECT_TRUE(cpveql(after[i].force, before[i].force)) << i;
     }
-    EXPECT_EQ(m_spy.locks, c.locks);
-    EXPECT_EQ(m_spy.unlocks, c.locks);
+    EXPECT_EQ(m_spy.locks, lockCalls(c.locks));
+    EXPECT_EQ(m_spy.unlocks, lockCalls(c.locks));
     EXPECT_FALSE(m_spy.misordered);
 }
 
 using Key = PixelToaster::Key;
+const NoChangeCase kNoChangeCases[] = {
+    {"EnterOnTitle", GameState::Title, Key::Enter, NoChangeCase::Released, 0},
+    {"EscapeOnTitle", GameState::Title, Key::Escape, NoChangeCase::Released, 0},
+    {"LetterSOnTitle", GameState::Title, static_cast<Key::Code>('S'), NoChangeCase::Released, 0},
+    {"UndefinedOnTitle", GameState::Title, Key::Undefined, NoChangeCase::Released, 0},
+    {"NeighbourOfSpace", GameState::Title, static_cast<Key::Code>(33), NoChangeCase::Released, 0},
+    {"SpaceDownOnTitle", GameState::Title, Key::Space, NoChangeCase::Down, 0},
+    {"SpacePressedOnTitle", GameState::Title, Key::Space, NoChangeCase::Pressed, 0},
+    {"SpaceWhilePlaying", GameState::Playing, Key::Space, NoChangeCase::Released, 1},
+    {"SpaceOnGameOver", GameState::GameOver, Key::Space, NoChangeCase::Released, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyChangesNothing,
-    ::testing::Values(
-        NoChangeCase{"EnterOnTitle", GameState::Title, Key::Enter, NoChangeCase::Released, 0},
-        NoChangeCase{"EscapeOnTitle", GameState::Title, Key::Escape, NoChangeCase::Released, 0},
-        NoChangeCase{"LetterSOnTitle", GameState::Title, static_cast<Key::Code>('S'),
-                     NoChangeCase::Released, 0},
-        NoChangeCase{"UndefinedOnTitle", GameState::Title, Key::Undefined, NoChangeCase::Released,
-                     0},
-        NoChangeCase{"NeighbourOfSpace", GameState::Title, static_cast<Key::Code>(33),
-                     NoChangeCase::Released, 0},
-        NoChangeCase{"SpaceDownOnTitle", GameState::Title, Key::Space, NoChangeCase::Down, 0},
-        NoChangeCase{"SpacePressedOnTitle", GameState::Title, Key::Space, NoChangeCase::Pressed, 0},
-        NoChangeCase{"SpaceWhilePlaying", GameState::Playing, Key::Space, NoChangeCase::Released,
-                     1},
-        NoChangeCase{"SpaceOnGameOver", GameState::GameOver, Key::Space, NoChangeCase::Released,
-                     1}),
-    [](const ::testing::TestParamInfo<NoChangeCase>& info) { return info.param.name; });
-
-TEST_F(Input, MouseMovedStoresTheWholeRecordUnderTheLock) {
+    ::testing::Combine(::testing::ValuesIn(kNoChangeCases), ::testing::ValuesIn(kWorldLocks)),
+    [](const ::testing::TestParamInfo<KeyChangesNothing::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
+
+TEST_P(InputEitherLock, MouseMovedStoresTheWholeRecord) {
     const PixelToaster::MouseState records[] = {
         {true, false, true, 123.5f, -7.25f},
         {false, true, false, 1e6f, 0.125f},
@@ -620,14 +658,21 @@
         EXPECT_EQ(stored.right, m.right);
         EXPECT_EQ(stored.x, m.x);
         EXPECT_EQ(stored.y, m.y);
-        // Stored only once the lock was held.
-        EXPECT_EQ(atLock.x, previous.x);
-        EXPECT_EQ(atLock.y, previous.y);
-        EXPECT_EQ(m_spy.locks, calls);
-        EXPECT_EQ(m_spy.unlocks, calls);
+        if (m_lock == WorldLock::Given) {
+            // Stored only once the lock was held.
+            EXPECT_EQ(atLock.x, previous.x);
+            EXPECT_EQ(atLock.y, previous.y);
+        }
+        EXPECT_EQ(m_spy.locks, lockCalls(calls));
+        EXPECT_EQ(m_spy.unlocks, lockCalls(calls));
         previous = m;
     }
     EXPECT_FALSE(m_spy.misordered);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, InputEitherLock, ::testing::ValuesIn(kWorldLocks),
+                         [](const ::testing::TestParamInfo<WorldLock>& info) {
+                             return nameOf(info.param);
+                         });
+
 } // namespace
